The edit gesture tests check the order of the begin, report and end messages, but not the value that comes with a report. A wrong normalised value sent to the host would pass.

The cases also press just the knob and the caption. Extend them to cover a lost release followed by a press on another control, a drag of several steps released over the caption, presses and wheel turns that meet no parameter, and a caption field opened by a double click. Also check which parameter's edit is open during a press. Hosts record automation from these messages, so the values matter as much as the order.

The tests compare `a.plug.events`, a list of strings such as "begin 1" and "report 1", with the expected list for each case. That pins the order and the parameter index well. The recording plug-in also keeps the normalised value of every report in `reported`, and the lines I am changing never look at it. A report that carries the wrong number is therefore indistinguishable from a correct one.

The typed value shows the gap. Threshold runs from -120 to 0 dB with a shape of 1.0, so "-30" is 0.75 normalised. The present lines check that the events are "begin 0", "report 0", "end 0" and that the parameter holds -30.0. If the surface set the parameter correctly but reported 0.25 to the host, both checks would still pass. With the new check, the reported value is compared with `Normalize(-30.0)`, so 0.25 fails and 0.75 passes.

For the text field I put the shared part into one helper, `ExpectTyped`. It checks the plain value, requires exactly one report, compares that report with the normalised form, and checks that `OpenEditParam()` is back at -1. The checks for -30.0 and -20.0 move into it, so none is lost. The plain value keeps its exact comparison, while the normalised value gets a tolerance of 1e-9, because the conversion divides by the range and the test has no reason to depend on the last bit.

For the knob cases I don't want to write expected drag values into the table. They would depend on the gearing and the size of the knob, and this table is about gestures. A relation holds for every row instead: each case starts with `ApplyPlugValue(0.5)`, so afterwards the knob shows the last reported value, or still 0.5 when nothing was reported. That one check also catches a control that moves without telling the host.

Clearing has to keep pace with this. If only `events` were cleared between cases, `reported.back()` could belong to an earlier row, and a silent case would be compared with a stale number. `ClearHeard` empties both vectors, and it replaces the separate clears in `SetUp`, in the loop and in the text field test.

The fixture so far holds a knob on parameter 1 and a caption on parameter 0. To press something else I need two more targets, and the `ProbeControl` from the shared fixtures is enough: one bound to ScGain, parameter 2, and one with no parameter. I add them before `Attach`, in rectangles to the right that overlap neither the knob nor the caption. A second knob would work too, but it would need bitmap frames and would add nothing to a gesture check.

The lost release is the most interesting row. The present case presses the knob twice, so both gestures belong to parameter 1, and an implementation that closed the gesture of the new control instead of the old one would give the same strings. Pressing the knob at (110, 110) and then the ScGain control at (210, 110) separates the two: the right sequence is "begin 1", "end 1", "begin 2", "end 2", while the faulty one would show "end 2" before "begin 2".

The drag in two steps ends over the caption. It expects two reports inside one begin and one end, and no "begin 0" from the control that happens to lie under the release. I chose the positions so that the knob moves in both steps and doesn't sit at a limit, because I would rather not rely on what a drag reports when the value doesn't change.

Three rows expect silence. A press at (300, 400) dragged onto the knob must not pick it up halfway, a press on the control without a parameter has nothing to announce, and a wheel turn beside the controls meets no control at all. With the value check, the knob must also still be at 0.5 after each of these rows.

`OpenEditParam()` is so far checked only after a case has finished, where -1 is the expected answer. An accessor that always returned -1 would satisfy that. The new test reads it while the button is down: 1 on the knob, still 1 while the drag passes over the ScGain control, 2 after the press there, -1 after the release, and -1 again during a press on the control without a parameter. I leave the events out of this test because that drag is horizontal, and whether it causes a report is beside the point.

In the text field test, the abandoned edit gets two more checks: the parameter still holds -30.0, and no edit is open. I also add a field opened by a double click, since the caption answers a double click with its prompt and not with a reset. There I check the complete message list once the field has closed, because the contract is one begin and one end around the typed value. I clear `entryControl` first, otherwise the pointer left by the earlier prompts would satisfy the assertion. The typed "-60" is exactly half the range, so it differs from the values used before it.

Everything stays inside the tests, and no existing expectation is loosened. I avoid rows for Alt clicks and right clicks, because the exact order of their messages still has to be checked against the controls before a test fixes it. The comment at the top of the file gains the two rules that are now checked: the last value heard matches the control, and a press without a parameter is not heard.

@@ -1,6 +1,8 @@
 // What the host hears of a user's edit: every begin-edit the editor sends is ended exactly
 // once, however the press ends (a release off the control, a double click that resets, a
 // text field that commits or is abandoned), and a release without its press sends nothing.
+// The value the host heard last is the one the control is left with, and a press that meets
+// no parameter is not heard at all.
 #include "SurfaceFixtures.h"
 
 #include "editor/ICaptionControl.h"
@@ -28,8 +30,24 @@
   void SetUp() override
   {
     caption->SetPromptDisabled(false);
+    // Beside the knob: a control on ScGain and one without a parameter.
+    a.Add(new ProbeControl(&a.plug, IRECT(200, 100, 240, 140), 2));
+    a.Add(new ProbeControl(&a.plug, IRECT(200, 150, 240, 190)));
     a.Attach();
+    ClearHeard();
+  }
+  void ClearHeard()
+  {
     a.plug.events.clear();
+    a.plug.reported.clear();
+  }
+  // Threshold holds the typed value, the host heard it once, and no gesture is left open.
+  void ExpectTyped(double plain)
+  {
+    EXPECT_EQ(a.plug.GetParam(0)->Value(), plain);
+    ASSERT_EQ(a.plug.reported.size(), 1u) << plain;
+    EXPECT_NEAR(a.plug.reported[0], a.plug.GetParam(0)->Normalize(plain), 1e-9);
+    EXPECT_EQ(g()->OpenEditParam(), -1) << plain;
   }
   IGraphics* g() { return a.g; }
 };
@@ -64,15 +82,38 @@
        g->DispatchMouseDown(110, 110, kLeft);
        g->DispatchMouseUp(110, 110, kLeft);
      }, {"begin 1", "end 1", "begin 1", "end 1"}},
+    {"a press on another control after a lost release", [](IGraphics* g) {
+       g->DispatchMouseDown(110, 110, kLeft);
+       g->DispatchMouseDown(210, 110, kLeft);
+       g->DispatchMouseUp(210, 110, kLeft);
+     }, {"begin 1", "end 1", "begin 2", "end 2"}},
+    {"a drag in two steps, released on the caption", [](IGraphics* g) {
+       g->DispatchMouseDown(110, 110, kLeft);
+       g->DispatchMouseDrag(110, 100, kLeft);
+       g->DispatchMouseDrag(120, 155, kLeft);
+       g->DispatchMouseUp(120, 155, kLeft);
+     }, {"begin 1", "report 1", "report 1", "end 1"}},
+    {"a press beside the controls, dragged onto the knob", [](IGraphics* g) {
+       g->DispatchMouseDown(300, 400, kLeft);
+       g->DispatchMouseDrag(110, 110, kLeft);
+       g->DispatchMouseUp(110, 110, kLeft);
+     }, {}},
+    {"a press on a control without a parameter", [](IGraphics* g) {
+       g->DispatchMouseDown(210, 160, kLeft);
+       g->DispatchMouseUp(210, 160, kLeft);
+     }, {}},
     {"the wheel", [](IGraphics* g) { g->DispatchMouseWheel(110, 110, kLeft, 1.0f); }, {"report 1"}},
+    {"the wheel beside the controls", [](IGraphics* g) { g->DispatchMouseWheel(300, 400, kLeft, 1.0f); }, {}},
   };
   for (const auto& c : cases)
   {
-    a.plug.events.clear();
+    ClearHeard();
     knob->ApplyPlugValue(0.5);
     c.run(g());
     EXPECT_EQ(a.plug.events, c.heard) << c.what;
     EXPECT_EQ(g()->OpenEditParam(), -1) << c.what;
+    // The knob shows what the host heard last, or has not moved when it heard no value.
+    EXPECT_NEAR(knob->GetValue(), a.plug.reported.empty() ? 0.5 : a.plug.reported.back(), 1e-9) << c.what;
   }
   // The reset went to the default (DryWet 100 %).
   knob->ApplyPlugValue(0.5);
@@ -81,6 +122,26 @@
   g()->DispatchDoubleClick(110, 110, kLeft);
   g()->DispatchMouseUp(110, 110, kLeft);
   EXPECT_EQ(knob->GetValue(), 1.0);
+}
+
+TEST_F(Gestures, TheOpenEditIsThePressedControls)
+{
+  // Held while the drag passes over another control.
+  g()->DispatchMouseDown(110, 110, kLeft);
+  EXPECT_EQ(g()->OpenEditParam(), 1);
+  g()->DispatchMouseDrag(210, 110, kLeft);
+  EXPECT_EQ(g()->OpenEditParam(), 1);
+
+  // The release is lost: the next press has the open edit.
+  g()->DispatchMouseDown(210, 110, kLeft);
+  EXPECT_EQ(g()->OpenEditParam(), 2);
+  g()->DispatchMouseUp(210, 110, kLeft);
+  EXPECT_EQ(g()->OpenEditParam(), -1);
+
+  // Without a parameter there is nothing to open.
+  g()->DispatchMouseDown(210, 160, kLeft);
+  EXPECT_EQ(g()->OpenEditParam(), -1);
+  g()->DispatchMouseUp(210, 160, kLeft);
 }
 
 TEST_F(Gestures, ATextFieldHoldsThePressUntilItEnds)
@@ -92,20 +153,32 @@
   EXPECT_EQ(a.plug.events, (Events{"begin 0"}));
   g()->TextEntryEnded(caption, a.plug.GetParam(0), "-30");
   EXPECT_EQ(a.plug.events, (Events{"begin 0", "report 0", "end 0"}));
-  EXPECT_EQ(a.plug.GetParam(0)->Value(), -30.0);
+  ExpectTyped(-30.0);
 
   // Abandoned: begin and end with nothing between.
-  a.plug.events.clear();
+  ClearHeard();
   g()->DispatchMouseDown(120, 155, kLeft);
   g()->DispatchMouseUp(120, 155, kLeft);
   g()->TextEntryEnded(caption, a.plug.GetParam(0), nullptr);
   EXPECT_EQ(a.plug.events, (Events{"begin 0", "end 0"}));
+  EXPECT_EQ(a.plug.GetParam(0)->Value(), -30.0);
+  EXPECT_EQ(g()->OpenEditParam(), -1);
 
   // Opened without a press: the typed value gets a gesture of its own.
-  a.plug.events.clear();
+  ClearHeard();
   caption->AskForValue();
   g()->TextEntryEnded(caption, a.plug.GetParam(0), "-20");
   EXPECT_EQ(a.plug.events, (Events{"begin 0", "report 0", "end 0"}));
-  EXPECT_EQ(a.plug.GetParam(0)->Value(), -20.0);
+  ExpectTyped(-20.0);
+
+  // Opened by a double click: still one gesture around the typed value.
+  ClearHeard();
+  a.g->entryControl = nullptr;
+  g()->DispatchDoubleClick(120, 155, kLeft);
+  ASSERT_EQ(a.g->entryControl, caption);
+  g()->DispatchMouseUp(120, 155, kLeft);
+  g()->TextEntryEnded(caption, a.plug.GetParam(0), "-60");
+  EXPECT_EQ(a.plug.events, (Events{"begin 0", "report 0", "end 0"}));
+  ExpectTyped(-60.0);
 }
 } // namespace
